When a new record for a 60 m channel is refused because US law fixes parts of it, the message gives the general rule but not what the new record would alter. Have the refusal also name the parts that would change, so the owner knows which values to put back.

lawFixedChange compares the receive frequency, mode, shift, transmit frequency and transmit mode of the two records, but it folds the five comparisons into one bool. By the time it builds the message, it no longer knows which comparison was true. It returns the memory's name and kFixedByLawReason, whichever part differs. That reason speaks of frequencies and mode and does not mention the shift, so a refusal caused by the shift alone points the owner at the wrong values.

I replace the bool with a string that collects the name of each differing part, and append that string to the existing message. A small helper, addChange, handles the comma between names. Rewording kFixedByLawReason to mention the shift would still not say which part is at fault in a given record, and that constant is also meant for tooltips, where there is no new record to compare. A table of parts with comparison functions would work too, but it is heavy for five fixed comparisons.

Take M-601 with a new record that differs only in shift, simplex before and plus after. Today the result is "M-601: " followed by the reason. With the change, the same text is followed by " (would change: shift)". If the mode and the transmit mode both differ, the ending is " (would change: mode, transmit mode)", in the order of the comparisons.

The conditions for a refusal stay as they are: an empty list of changes means what a false bool means now, and a memory that law does not fix still gets an empty string. The memory edit code takes the result as a string, so it needs no adjustment, but any check that compares the whole message exactly still has to be looked at. A test should pin down a shift-only change, two parts changed together, an unchanged 60 m record giving an empty string, and a changed QMB record giving an empty string.

@@ -46,6 +46,16 @@
     // Records start at index 1 and follow one another with no gap: place 4 (QMB) starts at 1 + 4 ×
     // kRecordSize.
     return Location{block, 1 + kRecordSize * place};
+}
+
+// Adds a record part's name to a comma-separated list when the part changes.
+void addChange(std::string& changes, bool changed, std::string_view part)
+{
+    if (!changed)
+        return;
+    if (!changes.empty())
+        changes += ", ";
+    changes += part;
 }
 
 void addVfo(std::vector<SpecialMemory>& specials, const RadioModel& model, Vfo vfo)
@@ -119,14 +129,17 @@
 std::string lawFixedChange(const SpecialMemory& memory, const ChannelRecordView& before,
                            const ChannelRecordView& after)
 {
-    const bool changed = before.rxFrequency() != after.rxFrequency() || before.mode() != after.mode() ||
-                         before.shift() != after.shift() || before.txFrequency() != after.txFrequency() ||
-                         before.txMode() != after.txMode();
+    std::string changes;
+    addChange(changes, before.rxFrequency() != after.rxFrequency(), "receive frequency");
+    addChange(changes, before.mode() != after.mode(), "mode");
+    addChange(changes, before.shift() != after.shift(), "shift");
+    addChange(changes, before.txFrequency() != after.txFrequency(), "transmit frequency");
+    addChange(changes, before.txMode() != after.txMode(), "transmit mode");
     // Every part but Other gives the same answer here, so RxFrequency stands for all five compared
     // fields.
-    if (!changed || !fixedByLaw(memory, RecordPart::RxFrequency))
+    if (changes.empty() || !fixedByLaw(memory, RecordPart::RxFrequency))
         return {};
-    return memory.name + ": " + std::string(kFixedByLawReason);
+    return memory.name + ": " + std::string(kFixedByLawReason) + " (would change: " + changes + ")";
 }
 
 std::string bandFrequencyProblem(const SpecialMemory& memory, std::uint32_t frequency)
